The execution record tests run only programs that the test program starts itself, so the exit code always reaches it as the parent. In real use a helper can be the parent. The record then has to learn the code from an end report, and no test covers that path. Add cases for a running program whose parent is another process. They should cover noticing its end, waiting for it with an end report, killing it, and rebuilding its record from a JSON answer, including an exit code that needs all 32 bits. Existing cases must keep their checks.

The long-running program in these tests is GatedProgram. It starts /bin/sh directly through platform::StartProcess, and the shell blocks on a FIFO until the test releases it. The shell is therefore always a child of the test program. A parent can ask the kernel for the exit code, so a record that waits on this program gets the 3 from its own process handle.

That is only half of what ExecutionInfo promises. The record also has SetEndReport, meant for a process that this program is not the parent of. It takes a call that blocks until the real parent reports the end and then gives the exit code, and Wait is to use that code. The platform layer says plainly that only a parent learns an exit code, so for such a process the report is the only source. If Wait ignored the report, a test built on GatedProgram could not show it, because the handle would supply the right number anyway.

So the need is for a program with a different parent, more than for extra checks on the present one. I could set a report on a GatedProgram record and have it return some odd number, but then the handle and the report would both have an answer. The test would settle which of the two wins for a direct child, and the declaration does not promise that. I prefer a situation in which the report is really needed.

The new class HelperStartedProgram creates that situation. The test program starts a shell, and this shell starts the waiting commands in the background. The outer shell is then the parent of the waiting process, as a helper would be. It finishes with "wait $!", so it ends with the same code as the program. The test program is the outer shell's parent and can read that code, so Report waits on the shell's handle and returns a true answer. The report blocks for as long as the program runs, which is what the declaration of an end report describes.

The test also needs the id of the inner process. Reading it from /proc would depend on how the kernel is configured, and a plain file would need polling until the text is there. A second FIFO solves both problems: the shell's echo and the test's read meet at the FIFO, and the read returns once the id has been written. If the shell did not start, nobody would open the other end, so the constructor reads only after a successful start. It then checks that the id is not 0.

Two FIFOs per program mean that the naming, mkfifo, removal and release code should exist once. At present all of this sits inside GatedProgram. I move it to a small Fifo class that both programs hold. The name keeps its form, with the process id and a counter, so two FIFOs of one program get different numbers. GatedProgram keeps Pid, TakeHandle and Release, which means the tests that use it need no change.

I considered giving GatedProgram a constructor argument that selects the parent. TakeHandle speaks against it: in the second mode the handle it gives away would belong to the outer shell while Pid would name the inner process. A record built from those two would be wrong without any sign of it. A separate class without TakeHandle makes that mistake impossible.

While moving Release I also correct its comment. It says that the call waits until the program has ended, but the open returns as soon as the shell has the FIFO open for reading, and close does not wait either. A test that needs the end still has to wait for it, through the record or through the helper shell.

The first new case waits with a report. Before the release the record must be running and not finished. After the release Wait must return true, GetRc must give 3, and the JSON text must hold the id and "rc": "3". To show where the 3 comes from, the test then asks the record's own handle. Its Wait succeeds but leaves the optional code empty, because this process is not the parent. With a GatedProgram the same question to the handle would give 3, and the test would prove nothing about the report.

The second case sets no report. It only asks whether IsRunning notices the end. Here the order matters: the outer shell reaps the program before it ends itself, so once Report has returned 3 the program is certainly gone and IsRunning has to be false. I do not check the record's rc or the result of Wait without a report, since the declaration does not say what an unknown code turns into.

The kill case checks that the signal reaches the program itself. After Kill the record must be finished, and the outer shell must report 128 + 9 = 137, which is how a shell shows an end by signal 9. If Kill failed, the program would stay blocked and Report would never return, so I use ASSERT_TRUE on Kill to stop before that wait. The IsRunning check comes after Report, so it does not depend on how soon the signal takes effect.

The last case follows the way a helper's answer is probably used: Make gets a JSON object with the running id and the current user's id, and the caller then attaches the report. This report waits for the shell but returns 4294967295. A Linux exit status cannot have that value, so the number in GetRc can only have come from the report, and it also shows that none of the 32 bits is lost. Passing the record's own JSON through Make again must give the same number. I compare the parsed value rather than the text, because Make accepts both the unsigned and the signed form.

Object lifetimes need some care because the reports capture the program by reference. In each test the program is declared before the record, so the record and its stored report go first. The record also has to be waited on only after Release, otherwise the report and the program would wait for each other without end. The new cases follow this order, as the comment at the top of the file already demands.

The rest is small. The new code needs the standard headers for file streams, optional and string, and the opening comment should mention the second arrangement. It uses only what the record, the JSON reader and the platform layer already declare. The one outside dependency is /bin/sh with background jobs, "$!" and wait, which are standard shell features.

@@ -1,7 +1,9 @@
 /*
  * Runs execution records against real child processes and against hand-written JSON answers. A
  * shell blocked on a FIFO serves as the long-running program, so a test decides when it ends and
- * can look at the record before and after. The platform calls checked here return an error value,
+ * can look at the record before and after. The same program can also run as the child of another
+ * shell, as one started by a helper does: then only that shell learns the exit code, and the
+ * record gets it through an end report. The platform calls checked here return an error value,
  * so EXPECT_FALSE on them means success, while the record's own Kill, Wait and SecureIt return
  * true for success. A test that waits for the shell must release it first, or the wait has no end.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,36 +27,49 @@
 namespace {
 
 using Process::ExecutionInfo;
+
+// A FIFO under a name of its own, removed with the object.
+class Fifo {
+ public:
+  Fifo() {
+    // The process id keeps test programs that run side by side apart, and the counter keeps the
+    // FIFOs of one program apart.
+    path_ = std::filesystem::temp_directory_path() / ("qvgate" + std::to_string(getpid()) + "_" + std::to_string(next_++));
+    mkfifo(path_.c_str(), 0600);
+  }
+  ~Fifo() { std::filesystem::remove(path_); }
+  std::string Path() const { return path_.string(); }
+  // Gives the shell that reads the FIFO its end of file.
+  void Release() const {
+    // This open blocks in turn until the shell has the FIFO open for reading, so a release right
+    // after the start is not lost. Once the shell is gone, as after a Kill, no reader would come
+    // and the call would hang.
+    const int fd = open(path_.c_str(), O_WRONLY);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  static inline int next_ = 0;
+  std::filesystem::path path_;
+};
 
 // A program that ends with 3 once the test lets it: it waits on a FIFO.
 class GatedProgram {
  public:
   GatedProgram() {
-    // The process id keeps test programs that run side by side apart, and the counter keeps the
-    // gates of one program apart.
-    fifo_ = std::filesystem::temp_directory_path() / ("qvgate" + std::to_string(getpid()) + "_" + std::to_string(next_++));
-    mkfifo(fifo_.c_str(), 0600);
     platform::StartRequest request;
     // The shell opens the FIFO for the redirection before it runs read, and that open blocks until
     // a writer opens the other end. The code 3 tells this exit from a plain success.
-    request.argv = {"/bin/sh", "-c", "read x < " + fifo_.string() + "; exit 3"};
+    request.argv = {"/bin/sh", "-c", "read x < " + gate_.Path() + "; exit 3"};
     EXPECT_FALSE(platform::StartProcess(request, started_));
   }
-  ~GatedProgram() { std::filesystem::remove(fifo_); }
   std::uint32_t Pid() const { return started_.handle.Pid(); }
   platform::ProcessHandle TakeHandle() { return std::move(started_.handle); }
-  // Lets the program end (it reads end of file) and waits until it has.
-  void Release() {
-    // This open blocks in turn until the shell has the FIFO open for reading, so a release right
-    // after the start is not lost. Once the shell is gone, as after a Kill, no reader would come
-    // and the call would hang.
-    const int fd = open(fifo_.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
-  }
+  // Lets the program end (it reads end of file); does not wait for that end.
+  void Release() { gate_.Release(); }
 
  private:
-  static inline int next_ = 0;
-  std::filesystem::path fifo_;
+  Fifo gate_;
   platform::StartedProcess started_;
 };
 
@@ -74,6 +92,39 @@
   return started.handle.Pid();  // the handle reaps it when it goes
 }
 
+// The gated program as the child of another shell, which plays the helper: the test can open and
+// watch the program, but only the shell learns its exit code.
+class HelperStartedProgram {
+ public:
+  HelperStartedProgram() {
+    platform::StartRequest request;
+    // The shell writes the program's id to the second FIFO. Its last command is the wait, so it
+    // ends with the program's own code.
+    request.argv = {"/bin/sh", "-c",
+                    "{ read x < " + gate_.Path() + "; exit 3; } & echo $! > " + answer_.Path() + "; wait $!"};
+    const platform::Error error = platform::StartProcess(request, helper_);
+    EXPECT_FALSE(error);
+    // Without a shell nobody opens the other end, and this read would hang.
+    if (!error) std::ifstream(answer_.Path()) >> pid_;
+    EXPECT_NE(pid_, 0u);
+  }
+  // The id of the program, not of the shell.
+  std::uint32_t Pid() const { return pid_; }
+  void Release() { gate_.Release(); }
+  // Blocks until the shell has seen the program's end, and gives the program's exit code.
+  std::optional<std::uint32_t> Report() const {
+    std::optional<std::uint32_t> code;
+    EXPECT_FALSE(helper_.handle.Wait(code));
+    return code;
+  }
+
+ private:
+  Fifo gate_;
+  Fifo answer_;
+  platform::StartedProcess helper_;
+  std::uint32_t pid_ = 0;
+};
+
 TEST(ExecutionInfo, RecordOfARunningProcessFollowsItToItsEnd) {
   GatedProgram program;
   ExecutionInfo record(nullptr, program.Pid());
@@ -89,6 +140,35 @@
   // While the process ran, the same record printed no "rc"; it appears once Wait has stored the
   // code.
   EXPECT_EQ(record.ToJSON()->ToString(), "{\"pid\": \"" + std::to_string(program.Pid()) + "\", \"rc\": \"3\"}");
+}
+
+TEST(ExecutionInfo, WaitTakesTheCodeOfAHelpersProgramFromTheEndReport) {
+  HelperStartedProgram program;
+  ExecutionInfo record(nullptr, program.Pid());
+  record.SetEndReport([&program] { return program.Report(); });
+  EXPECT_TRUE(record.GetHandle().IsValid());
+  EXPECT_TRUE(record.IsRunning());
+  EXPECT_FALSE(record.IsFinished());
+  program.Release();
+  EXPECT_TRUE(record.Wait());
+  EXPECT_TRUE(record.IsFinished());
+  EXPECT_FALSE(record.IsRunning());
+  EXPECT_EQ(record.GetRc(), 3u);
+  EXPECT_EQ(record.ToJSON()->ToString(), "{\"pid\": \"" + std::to_string(program.Pid()) + "\", \"rc\": \"3\"}");
+  // The handle knows of the end but not of the code, so the 3 came from the report.
+  std::optional<std::uint32_t> code;
+  EXPECT_FALSE(record.GetHandle().Wait(code));
+  EXPECT_FALSE(code.has_value());
+}
+
+TEST(ExecutionInfo, IsRunningSeesTheEndOfAHelpersProgramWithoutAReport) {
+  HelperStartedProgram program;
+  ExecutionInfo record(nullptr, program.Pid());
+  EXPECT_TRUE(record.IsRunning());
+  program.Release();
+  // The shell reaps the program before it ends itself, so the program is gone after this.
+  EXPECT_EQ(program.Report(), 3u);
+  EXPECT_FALSE(record.IsRunning());
 }
 
 TEST(ExecutionInfo, RecordOfNoProcess) {
@@ -111,6 +191,17 @@
   std::optional<std::uint32_t> code;
   EXPECT_FALSE(record.GetHandle().Wait(code));
   EXPECT_EQ(code, 128u + 9u);
+}
+
+TEST(ExecutionInfo, KillReachesAHelpersProgram) {
+  HelperStartedProgram program;
+  ExecutionInfo record(nullptr, program.Pid());
+  // A program that was not killed would keep the report below waiting for ever.
+  ASSERT_TRUE(record.Kill());
+  EXPECT_TRUE(record.IsFinished());
+  // The shell was not hit itself: it lives on to report the program's end by signal 9.
+  EXPECT_EQ(program.Report(), 128u + 9u);
+  EXPECT_FALSE(record.IsRunning());
 }
 
 TEST(ExecutionInfo, RecordWithoutHandleIsNeverTakenForRunning) {
@@ -224,6 +315,28 @@
   EXPECT_EQ(own->GetRc(), 3u);
 }
 
+TEST(ExecutionInfo, MakeFollowsAHelpersProgramThroughTheEndReport) {
+  HelperStartedProgram program;
+  const auto record = ExecutionInfo::Make(
+      nullptr, Parse("{\"pid\": \"" + std::to_string(program.Pid()) + "\"}"), platform::CurrentUserId());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetPid(), program.Pid());
+  EXPECT_TRUE(record->IsRunning());
+  // No Linux exit status has this value, so it can only come from the report.
+  record->SetEndReport([&program] {
+    program.Report();
+    return std::optional<std::uint32_t>(4294967295u);
+  });
+  program.Release();
+  EXPECT_TRUE(record->Wait());
+  EXPECT_EQ(record->GetRc(), 4294967295u);
+  // The reported code also survives the way through the JSON form.
+  const auto again = ExecutionInfo::Make(nullptr, record->ToJSON());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->IsFinished());
+  EXPECT_EQ(again->GetRc(), 4294967295u);
+}
+
 TEST(ExecutionInfo, SecureItPutsTheProcessIntoItsSessionsJob) {
   GatedProgram program;
   ExecutionInfo record(nullptr, program.Pid());
